The checks for deleted widgets miss the moments that matter most at start-up. Both `afterFirstFrame` and `whenSettled` promise not to run their function once the widget is deleted, but no test deletes a widget whose window is shown and still waiting for its first frame. For `whenSettled`, deletion inside a hidden window is unchecked too. Please cover these cases, because a late call could touch destroyed objects.

The header promises for both functions that fn never runs if `widget` is deleted first. The `afterFirstFrame` check of that promise ends by waiting for a request on `&hidden`, so no frame is involved in the wait. The `whenSettled` check calls `QCoreApplication::processEvents()` before `delete gone`, so that deletion comes only after the event loop has had a pass. Neither check deletes a widget between `show()` and the first frame of its window, although that is the wait these functions exist for.

The gap matters because waiting for a frame is probably a separate path from the one for a hidden window. Something has to notice that the window has painted, and that something could outlive the widget it was asked for. Suppose the wait were tied to the window alone and fn ran at its first frame regardless of the widget. With the present lines, `ranForGone` could stay false for the `&hidden` case and the test would pass. With the new lines, the deleted child of the shown `window` would set `ranForGone` to true, and the last `EXPECT_FALSE` would fail. With the behaviour the header promises, `ranForGone` stays false in both.

I extend the two existing tests instead of writing separate ones, since each already has a `gone` pointer and a `ranForGone` flag for this promise. In each new case the window has two children and a request is made for both of them. The window is shown, and one child is deleted before control returns to the event loop. Deleting right after `show()` makes the order certain, because the header says that fn runs at the earliest once the event loop runs. A timed deletion would depend on how fast the first frame comes. The surviving child gives the test something definite to wait for, and the window itself stays alive throughout.

The order of the two calls needs some care. Nothing in the header says that requests for one window run in the order they were made, so the survivor's call could come first and hide a wrong call just behind it. For `afterFirstFrame` I therefore make one more request on the surviving child after the frame and wait for that too, which gives a stray call another pass of the loop. For `whenSettled` I keep the existing arrangement, in which the surviving request is made last and its settle time bounds the wait. A stray timer that fired slightly later could slip past that check, but a second full wait of 500 ms seems too much to pay for it.

The `whenSettled` case also deletes a child of `hidden` before the loop runs. The header says that a hidden window is served at the next pass, without the settle time, so a wrong call there would come well before the survivor's and be caught by the same flag. The checks already in place stay as they are, and every new expectation follows from the header alone.

@@ -54,6 +54,23 @@
     ui::afterFirstFrame(&hidden, [&] { after = true; });
     TW_ASSERT_EVENTUALLY(after);
     EXPECT_FALSE(ranForGone);
+
+    // Nor for a widget deleted while its shown window still waits for the first frame.
+    QWidget window;
+    window.resize(200, 100);
+    auto* inside = new QWidget(&window);
+    gone = new QWidget(&window);
+    ui::afterFirstFrame(gone, [&] { ranForGone = true; });
+    bool framed = false;
+    ui::afterFirstFrame(inside, [&] { framed = true; });
+    window.show();
+    delete gone;
+    TW_ASSERT_EVENTUALLY(framed);
+    // One more pass, in case a wrong call comes behind the right one.
+    after = false;
+    ui::afterFirstFrame(inside, [&] { after = true; });
+    TW_ASSERT_EVENTUALLY(after);
+    EXPECT_FALSE(ranForGone);
 }
 
 TEST(WhenSettled, WaitsTheSettleTimeAfterTheFirstFrameUnlessTheWindowIsHidden) {
@@ -88,6 +105,22 @@
     delete gone;
     TW_ASSERT_EVENTUALLY(settledAt >= 0);
     EXPECT_FALSE(ranForGone);
+
+    // Nor for a widget deleted before its window's first frame, or inside a hidden window.
+    QWidget next;
+    next.resize(200, 100);
+    auto* insideNext = new QWidget(&next);
+    gone = new QWidget(&next);
+    auto* goneHidden = new QWidget(&hidden);
+    ui::whenSettled(gone, [&] { ranForGone = true; });
+    ui::whenSettled(goneHidden, [&] { ranForGone = true; });
+    settledAt = -1;
+    ui::whenSettled(insideNext, [&] { settledAt = 0; });
+    next.show();
+    delete gone;
+    delete goneHidden;
+    TW_ASSERT_EVENTUALLY(settledAt >= 0);
+    EXPECT_FALSE(ranForGone);
 }
 
 }  // namespace
